The picture checks in the table container tests repeat raw colour numbers and tolerances, and several also repeat the rectangle of the header band. A reader has to work out from 0x162e40 or 0xbe8f57 whether a check is about the band, a title, the MIDI learn colour or the mark, and one changed shade means several matching corrections. The tests for heading height and column geometry likewise repeat long expressions to reach a rectangle. Please make these checks say what they look at, with each drawn colour and its tolerance stated once. What is checked must stay exactly the same.

The checks on drawn pictures all go through widgettest::pixelsNear, which takes a picture, a rectangle, a colour as 0xRRGGBB and a tolerance. Every call spells out the last two as bare numbers. There are four such pairs in these tests: 0x162e40 with 2, 0x6c889e with 8, 0x489660 with 8 and 0xbe8f57 with 24. Nothing at the call says which part of the container a pair stands for.

The numbers are only explained now and then. The resize test says that its colour is the band, and the MIDI learn test explains its colours in comments beside the checks. The test of the hidden container uses both 0x162e40 and 0x6c889e, and there I have to connect the second number with the heading through the comment above it. A mistyped digit in a check that expects 0 pixels is worse than unreadable, because it would probably pass without testing anything.

The rectangle of the band has the same problem. CRect(10, 10, 410, 35) is written out in the resize test and twice in the hidden container test, and the MIDI learn test makes a local called band from the same four numbers. Only that last place derives them: the container starts at (10, 10) and is 400 wide, and its band is 25 high.

What belongs together is a colour and its tolerance. The band is a flat fill and is matched within 2, the titles within 8 and the mark glyph within 24, presumably because text has blended edges. I therefore put the two numbers into a small struct, Ink, and give each of the four pairs a name: kBandInk, kTitleInk, kLearnInk and kMarkInk. A single function, pixelsOf, passes a pair on to pixelsNear.

One function per colour would also work, but that means four bodies that differ only in two constants. Naming just the colours and leaving the tolerances at the calls would keep half of the repetition, and it would still allow a colour to be paired with the wrong tolerance. With the struct, a check reads as picture, ink and place, and the pair cannot come apart.

I keep the colours as literals in the test instead of taking them from the program's headers. nTableHeading does declare kMarkColour and kMIDILearnColour, and using them would be shorter still. But then a change of shade in the program would silently change the expectation as well. The tests pin what appears on screen, so the number has to stand here independently, only once instead of several times.

For the band I add kBand, together with the explanation of its numbers that the MIDI learn test holds today. It describes the band at the container's first size only. The rectangles that start at 252 or 302, end at 300 or lie below the band at 36 stay written out, because their edges follow from the size that each test sets and the comments beside them explain those numbers.

Take the first check of the resize test. Today it calls pixelsNear with CRect(10, 10, 410, 35), 0x162e40 and 2, and wants more than 380 * 20 pixels, which is 7600 of the 10000 in that rectangle. With pixelsOf(*picture, kBandInk, kBand) the same rectangle, colour and tolerance reach pixelsNear, and the bound of 7600 stays. The check passes and fails on exactly the same pictures as before.

The mark test works the same way. Its glyph and beforeGlyph rectangles are computed from measured text and stay as they are. The three counts with 0xbe8f57 and 24 become counts of kMarkInk. The order also matters there: the picture is taken again after setHeadingMark(-1, false), so the last check has to read the new picture, and I leave that assignment in place.

I want pixelsOf to return the count and not a yes or no. One check compares against 7600, so it needs the number anyway. For the others, a failure message with the actual count helps to tell a few stray pixels from a whole band that should not be there. A boolean helper would read slightly better and report less.

The geometry checks have a different kind of repetition. The rectangle of a heading is reached through container->getHeadings(), an index and the qualified CView::getViewSize(), and the column geometry test does this for three different headings. A helper named headingRect takes the container and the index and returns the rectangle. It keeps the qualified call, so it reads the very same value. The heading height test can use it as well, and its local reference to the heading list is then no longer needed.

headingRect returns a copy, which matters for the column geometry test. The value called before must be the rectangle from before the move, and it is already stored by value today. The local a, on the other hand, is a reference that is compared immediately after setHeadingGeometry, so a copy taken at the same point gives the same result. For the call with 60 and 20 that is still left 68 and right 88.

The same test also reads the cell of the second column in row 0 three times through getRowObject(0)->getCells()[1]->getViewSize(). I make that a local lambda, cellRect, since no other place needs it. It must look the cell up at every call, because the test checks the cell before and after invalidateRows(true, true). The first call has to give left 40, and the later ones left 100 and width 50. A rectangle stored once would still hold 40 after the layout and break the test.

No new test is needed, since the existing checks are what must be preserved. Each expectation keeps its comparison and its bound, each picture is taken at the same moment, and the calls on the container and the table keep their order. The pointer b in the column geometry test goes away, because its only other use is the mouseable area, which can be read from heading 1 directly. That check has to stay, as it is the one that shows the click area moving along with the heading.

@@ -20,6 +20,37 @@
 // Expected as both the normal and the off colour of a heading, so a disabled heading looks like an
 // enabled one.
 constexpr std::uint32_t kHeading = nTableContainer::kHeadingColour;
+
+// The whole header band in frame space while the container has its first size: the container starts
+// at (10, 10) and is 400 wide, and its band is 25 high.
+constexpr CRect kBand(10, 10, 410, 35);
+
+// A colour that the container or a heading draws with, as 0xRRGGBB, and how far the red, green and
+// blue of a pixel may each lie from it for the pixel to count.
+struct Ink {
+    std::uint32_t rgb;
+    int tolerance;
+};
+
+// The fill of the header band: red 0x16, green 0x2E, blue 0x40.
+constexpr Ink kBandInk{0x162e40, 2};
+// The title of a heading, enabled or not.
+constexpr Ink kTitleInk{0x6c889e, 8};
+// The title of a heading while MIDI learn is marked.
+constexpr Ink kLearnInk{0x489660, 8};
+// The mark glyph after a title.
+constexpr Ink kMarkInk{0xbe8f57, 24};
+
+// How many pixels inside where (frame space) show the ink.
+int pixelsOf(const CDIB& picture, const Ink& ink, const CRect& where) {
+    return widgettest::pixelsNear(picture, where, ink.rgb, ink.tolerance);
+}
+
+// The present rectangle of the heading at index, in the container's coordinates. A copy, so it can
+// be kept and compared after the heading has moved.
+CRect headingRect(const nTableContainer& c, std::size_t index) {
+    return c.getHeadings()[index]->CView::getViewSize();
+}
 
 // One column operation of the container, its expected column record and heading.
 struct ColumnCase {
@@ -252,13 +283,12 @@
     ASSERT_GT(tall, low);
     container->addLabelColumn("q_y", 0, 0, 40, true, -1, 0, 0, nullptr, false);
     container->addLabelColumn("#", 1, 40, 40, true, -1, 0, 0, nullptr, false);
-    const auto& h = container->getHeadings();
     // Left is the margin 8 plus column left 0, right is 8 + 40 = 48, and top is the container's
     // heading top 4.
-    EXPECT_EQ(h[0]->CView::getViewSize(), CRect(8, 4, 48, 4 + tall));
+    EXPECT_EQ(headingRect(*container, 0), CRect(8, 4, 48, 4 + tall));
     // "#" alone would measure low, yet its heading gets the height of "q_y". It starts at 8 + 40 =
     // 48, where the first one ends.
-    EXPECT_EQ(h[1]->CView::getViewSize(), CRect(48, 4, 88, 4 + tall));
+    EXPECT_EQ(headingRect(*container, 1), CRect(48, 4, 88, 4 + tall));
 }
 
 TEST_F(TableContainer, TitlesAreUpperCasedOnlyWhenTheHeadingIsMade) {
@@ -316,14 +346,14 @@
     // would be found here.
     const CRect beforeGlyph(10.0f, 10.0f, x - 3.0f, 35.0f);
     auto picture = rig.picture();
-    EXPECT_GT(widgettest::pixelsNear(*picture, glyph, 0xbe8f57, 24), 0);
-    EXPECT_EQ(widgettest::pixelsNear(*picture, beforeGlyph, 0xbe8f57, 24), 0);
+    EXPECT_GT(pixelsOf(*picture, kMarkInk, glyph), 0);
+    EXPECT_EQ(pixelsOf(*picture, kMarkInk, beforeGlyph), 0);
 
     // Index -1 names no heading and so removes the mark altogether.
     container->setHeadingMark(-1, false);
     EXPECT_EQ(marks(), "---");
     picture = rig.picture();
-    EXPECT_EQ(widgettest::pixelsNear(*picture, glyph, 0xbe8f57, 24), 0);
+    EXPECT_EQ(pixelsOf(*picture, kMarkInk, glyph), 0);
 }
 
 TEST_F(TableContainer, HeadingColoursFollowMIDILearn) {
@@ -331,19 +361,16 @@
     // The heading is made disabled on purpose, to show that this alone does not change its colour.
     container->addLabelColumn("volume", 0, 0, 120, false, -1, 0, 0, nullptr, false);
     nTableHeading* h = container->getHeadings()[0];
-    // The header band in frame space: the container starts at (10, 10), is 400 wide, and its band
-    // is 25 high.
-    const CRect band(10, 10, 410, 35);
     auto picture = rig.picture();
     // A disabled heading draws in the same colour: both colours are the heading colour.
-    EXPECT_GT(widgettest::pixelsNear(*picture, band, 0x6c889e, 8), 0);
-    EXPECT_EQ(widgettest::pixelsNear(*picture, band, 0x489660, 8), 0);
+    EXPECT_GT(pixelsOf(*picture, kTitleInk, kBand), 0);
+    EXPECT_EQ(pixelsOf(*picture, kLearnInk, kBand), 0);
     h->setMIDILearn(true);
     picture = rig.picture();
-    EXPECT_GT(widgettest::pixelsNear(*picture, band, 0x489660, 8), 0);
+    EXPECT_GT(pixelsOf(*picture, kLearnInk, kBand), 0);
     // The learn colour replaces the heading colour in the whole title; no pixel near the old one
     // may remain.
-    EXPECT_EQ(widgettest::pixelsNear(*picture, band, 0x6c889e, 8), 0);
+    EXPECT_EQ(pixelsOf(*picture, kTitleInk, kBand), 0);
 }
 
 TEST_F(TableContainer, APressOnAHeadingReportsLikeAKickButton) {
@@ -365,10 +392,10 @@
 TEST_F(TableContainer, ANewSizeWaitsForTheNextDrawWhichRebuildsTheBand) {
     make(true);
     auto picture = rig.picture();
-    // The band: red 0x16, green 0x2E, blue 0x40 over the top 25 points only.
-    EXPECT_GT(widgettest::pixelsNear(*picture, CRect(10, 10, 410, 35), 0x162e40, 2), 380 * 20);
+    // The band fills the top 25 points only.
+    EXPECT_GT(pixelsOf(*picture, kBandInk, kBand), 380 * 20);
     // Starts one point below the band, which ends at 10 + 25 = 35.
-    EXPECT_EQ(widgettest::pixelsNear(*picture, CRect(10, 36, 410, 270), 0x162e40, 2), 0);
+    EXPECT_EQ(pixelsOf(*picture, kBandInk, CRect(10, 36, 410, 270)), 0);
     ASSERT_NE(container->getHeaderBitmap(), nullptr);
     // Kept as a number because the next draw rebuilds the band's bitmap.
     const std::int32_t wideBand = container->getHeaderBitmap()->getWidth();
@@ -393,7 +420,7 @@
     // The width falls from 400 to 240, so the band's bitmap is 160 narrower.
     EXPECT_EQ(container->getHeaderBitmap()->getWidth(), wideBand - 160);
     // The new right edge is at 250; starting at 252 keeps pixels on the edge out of the count.
-    EXPECT_EQ(widgettest::pixelsNear(*picture, CRect(252, 10, 410, 35), 0x162e40, 2), 0);
+    EXPECT_EQ(pixelsOf(*picture, kBandInk, CRect(252, 10, 410, 35)), 0);
 }
 
 TEST_F(TableContainer, AHiddenContainerDrawsNoBandAndTakesItsSizeWhenShown) {
@@ -405,17 +432,17 @@
     const CRect other(10, 10, 300, 200);
     container->setViewSize(other, true);
     auto picture = rig.picture();
-    EXPECT_EQ(widgettest::pixelsNear(*picture, CRect(10, 10, 410, 35), 0x162e40, 2), 0);
+    EXPECT_EQ(pixelsOf(*picture, kBandInk, kBand), 0);
     // The heading is a child of the container and must vanish with it, not just the band.
-    EXPECT_EQ(widgettest::pixelsNear(*picture, CRect(10, 10, 410, 35), 0x6c889e, 8), 0);
+    EXPECT_EQ(pixelsOf(*picture, kTitleInk, kBand), 0);
     EXPECT_EQ(container->getViewSize(), other);
     container->setHidden(false);
     picture = rig.picture();
     // One draw after showing is enough to bring in the size that was set while hidden.
     EXPECT_EQ(container->CView::getViewSize(), other);
-    EXPECT_GT(widgettest::pixelsNear(*picture, CRect(10, 10, 300, 35), 0x162e40, 2), 0);
+    EXPECT_GT(pixelsOf(*picture, kBandInk, CRect(10, 10, 300, 35)), 0);
     // The band must follow the new right edge at 300 and leave nothing of its old width.
-    EXPECT_EQ(widgettest::pixelsNear(*picture, CRect(302, 10, 410, 35), 0x162e40, 2), 0);
+    EXPECT_EQ(pixelsOf(*picture, kBandInk, CRect(302, 10, 410, 35)), 0);
 }
 
 TEST_F(TableContainer, ColumnGeometryMovesTheColumnAtTheNextLayoutAndTheHeadingAtOnce) {
@@ -429,27 +456,29 @@
     // Builds the rows and their cells with the old geometry, so that the later move can be seen on
     // existing cells.
     table->invalidateRows(false, true);
-    nTableHeading* b = container->getHeadings()[1];
-    const CRect before = b->CView::getViewSize();
+    const CRect before = headingRect(*container, 1);
+    // The cell of column 1 in the first row, looked up anew at every call because a layout comes
+    // between the checks.
+    auto cellRect = [&] { return table->getRowObject(0)->getCells()[1]->getViewSize(); };
 
     container->setColumnGeometry(1, 100, 50);
     EXPECT_EQ(table->getColumns()[1].left, 100.0f);
     EXPECT_EQ(table->getColumns()[1].width, 50.0f);
     // Left is 8 + 100 = 108 and right 108 + 50 = 158; top and bottom stay as they were.
     const CRect moved(108, before.top, 158, before.bottom);
-    EXPECT_EQ(b->CView::getViewSize(), moved);
+    EXPECT_EQ(headingRect(*container, 1), moved);
     // The mouse area has to move too, or the heading would still take clicks at its old place.
-    EXPECT_EQ(b->getMouseableArea(), moved);
+    EXPECT_EQ(container->getHeadings()[1]->getMouseableArea(), moved);
     // The cells follow at the next layout, even one that keeps the rows.
-    EXPECT_EQ(table->getRowObject(0)->getCells()[1]->getViewSize().left, 40.0f);
+    EXPECT_EQ(cellRect().left, 40.0f);
     table->invalidateRows(true, true);
-    EXPECT_EQ(table->getRowObject(0)->getCells()[1]->getViewSize().left, 100.0f);
-    EXPECT_EQ(table->getRowObject(0)->getCells()[1]->getViewSize().getWidth(), 50.0f);
+    EXPECT_EQ(cellRect().left, 100.0f);
+    EXPECT_EQ(cellRect().getWidth(), 50.0f);
 
     // A heading without a column moves alone; outside the heading list nothing moves.
     container->setColumnGeometry(2, 200, 30);
     // The margin 8 plus 200; the table still has its two columns.
-    EXPECT_EQ(container->getHeadings()[2]->CView::getViewSize().left, 208.0f);
+    EXPECT_EQ(headingRect(*container, 2).left, 208.0f);
     EXPECT_EQ(table->getColumnCount(), 2);
     // There are three headings, so 3 is the first index past the end.
     container->setColumnGeometry(3, 0, 10);
@@ -458,9 +487,8 @@
 
     // Heading geometry: left and right only; the column stays.
     container->setHeadingGeometry(0, 60, 20);
-    const CRect& a = container->getHeadings()[0]->CView::getViewSize();
     // Left is 8 + 60 = 68 and right 68 + 20 = 88, while the column keeps its left edge at 0.
-    EXPECT_EQ(a, CRect(68, before.top, 88, before.bottom));
+    EXPECT_EQ(headingRect(*container, 0), CRect(68, before.top, 88, before.bottom));
     EXPECT_EQ(table->getColumns()[0].left, 0.0f);
 }
 
